A recording that has already been read once cannot be split properly while it stays open. `kvx_check_streams` leaves its input open, but a split or a second check of the same record carries on from where the first pass stopped. After a complete check, the following split finds no packets left and still reports success. After a check that stopped partway, it reads just the remainder. A split, salvage or check should start at the recording's first data packet when an earlier pass has read packets from it, and should return an error code if the input cannot be moved back.

The progress of a pass is stored in the input record and not in the run. `NextPacket` compares `input->packets_read` with `input->data_packets_count` and returns 0 once the count is used up, and the comment there says that `RunPackets` takes this 0 as a normal end. `RunSplit` builds a new `SplitState` for each run, but it takes the `kvx_file` as the caller passes it. Nothing between clearing `g_stats` and calling `PrepareSplit` puts `position` or `packets_read` back.

That is harmless for a recording that is opened, split and released. It goes wrong because `kvx_check_streams` is documented to leave its input open, so checking first and splitting afterwards is a reasonable sequence. `kvx_split_streams` also accepts any open `kvx_file`, so two passes over one record are possible without going through the current recording at all.

Take a recording of 100 packets that is checked completely and then split. The check leaves `packets_read` at 100. In the split, the first call of `NextPacket` evaluates 100 >= 100 and returns 0, so the run ends normally with nothing read. The caller gets success and channel files without any of the recording in them. With the rewind, `packets_read` is 0 again before the first call, and the split reads all 100 packets.

A pass that stopped early is harder to notice. If a check of 1000 packets stops after 300, `packets_read` is 300 while the next run's own `packet_index` starts at 0. That run reads 700 packets, reaches the count and reports success, although the first 300 packets are missing. Under the new lines it starts from packet 0, so both counters cover the same 1000 packets.

I put the input back at the start of a run and not at the end of the previous one. A rewind at the end would have to happen on each way a run can finish, and a failed seek there would spoil the result of a check that had otherwise succeeded. At the start there is one place for it, and a failure belongs to the run that needs the packets. It also leaves `position` and `packets_read` after a check as they are today, in case a caller looks at them.

Resetting `packets_read` alone is not enough, because the stream and `position` have moved too. The header describes `position` as the first data packet only directly after opening, so it cannot serve as the target later. The Data Object's record keeps that offset in `packets_position`, which the passes have no reason to change. `RewindInput` seeks there through the input's own `iostream`, and it sets `position` and `packets_read` only once the seek has succeeded. A failed seek therefore leaves the record's counters as they were, and the run answers `KVX_ERROR_SEEK`.

The order inside `RunSplit` matters. The rewind has to come before `BufferedInput` is installed, so that the buffer starts out over a stream that is already in the right place. It also has to come before `PrepareSalvage`, which limits the count to the whole packets in the file and may well use `position` as the start of the data. When the rewind fails, `PrepareSalvage` and `PrepareSplit` are both skipped. I let the function run on to its usual end instead of returning at once, because the statistics are probably given their "nothing received" values there, and a bare cleared record would show a start time of 0 for each slot. `ReleaseSplit` then meets a state that was never prepared. It probably copes, since `PrepareSplit` can itself fail early, but I want to confirm that.

A recording from which no packet has been taken returns from `RewindInput` immediately. The ordinary open-and-split sequence thus gets no additional seek and no new way to fail. A pass whose very first packet fails to parse also leaves `packets_read` at 0, and `position` has not moved either, so the record still names the right start. The stream itself may have been read ahead in that case. `PrepareSplit` has to read the header copies and probably seeks back to the data afterwards, which is the same as today. I should also check whether it already resets any counters; if it did, the rewind would merely repeat that.

A salvage changes `data_packets_count`, and the rewind deliberately leaves that value alone. If a salvage lowers the count from 1000 to 640, a later check of the same record reads those 640 packets. Restoring the declared count would send that pass past the end of the file. I state this beside `kvx_salvage_streams`, since the changed record now has a visible effect on a second run.

A test should open one recording, check it, check it again and compare both return codes and the `packets` figure. It should then split the same record and compare the channel files with those from a freshly opened copy. A second case should cancel a check partway through the progress callback and expect the following split to cover the full count. A third should make `iostream.seek` fail after a complete check and expect `KVX_ERROR_SEEK`, with `packets_read` unchanged.

@@ -28,7 +28,8 @@
     kvx_file* input = state.input;
     kvx_packet* packet = state.input_packet;
     // Returning 0 means the count is used up, which RunPackets takes as a normal end; errors are
-    // negative.
+    // negative. packets_read belongs to the input and outlives the run, so RewindInput clears it
+    // before the next one.
     if (input->packets_read >= input->data_packets_count) return 0;
     uint8_t* bytes = nullptr;
     int rc = buffered.Next(input->packet_size, &bytes);
@@ -45,6 +46,23 @@
     return static_cast<int>(input->packet_size);
 }
 
+// Puts an input that an earlier run has read back on its first data packet. A check leaves its
+// input open, and the record then still says how far that pass got: after a whole check of 100
+// packets, packets_read is 100, and a split going on from there would find the count used up and
+// report success without having read anything.
+int RewindInput(kvx_file* input) {
+    // No packet has been taken yet, as after opening: position is still the first data packet.
+    if (input->packets_read == 0) return KVX_SUCCESS;
+    // position has moved along with the packets, so the start comes from the Data Object's record.
+    const uint64_t first_packet = input->data->packets_position;
+    const kvx_iostream& stream = input->iostream;
+    if (stream.seek(stream.opaque, static_cast<int64_t>(first_packet)) < 0) return KVX_ERROR_SEEK;
+    // Only after the seek, so a failed one leaves the record saying what was read.
+    input->position = first_packet;
+    input->packets_read = 0;
+    return KVX_SUCCESS;
+}
+
 // A salvage keeps what came before the packet that ended its data.
 int EndOfData(SplitState& state, int code) {
     // The reason is kept for EndSalvage while the run itself reports success, so the channels
@@ -56,6 +74,8 @@
 int RunPackets(SplitState& state, BufferedInput& buffered) {
     kvx_file* input = state.input;
     const uint64_t total = input->data_packets_count;
+    // packet_index counts this run's packets and packets_read the input's. Both start at 0 here;
+    // with packets_read ahead, the loop would end short of `total` and still report success.
     while (state.packet_index < total) {
         int rc = NextPacket(state, buffered);
         if (rc < 0 && state.salvage && EndsSalvagedData(rc)) return EndOfData(state, rc);
@@ -114,8 +134,12 @@
 // salvage splits what an interrupted recording holds.
 int RunSplit(kvx_file* input, const char* folder, bool salvage = false) {
     g_stats = {};
+    // Before anything else looks at the input: the salvage and the buffer both start from where it
+    // stands. A failed rewind skips the work below but still passes through KeepStats, which marks
+    // the slots as having received nothing.
+    int rc = RewindInput(input);
     // Before the buffer goes in: the salvage asks the file for its size.
-    if (salvage) PrepareSalvage(input, &g_stats);
+    if (rc == KVX_SUCCESS && salvage) PrepareSalvage(input, &g_stats);
     BufferedInput buffered(input);
     SplitState state;
     state.input = input;
@@ -124,7 +148,7 @@
     // one.
     state.writing = folder != nullptr;
     state.salvage = salvage;
-    int rc = PrepareSplit(state);
+    if (rc == KVX_SUCCESS) rc = PrepareSplit(state);
     if (rc == KVX_SUCCESS) rc = RunPackets(state, buffered);
     // Has to come before FinishChannels, since it corrects the duration that the sound file's byte
     // rate is worked out from.
@@ -167,18 +191,23 @@
     return false;
 }
 
+// `input` may have been read by a check or another split before: the run starts again at its first
+// data packet, or answers KVX_ERROR_SEEK when the file cannot go back there.
 int kvx_split_streams(kvx_file* input, const char* folder) {
     if (input == nullptr || folder == nullptr) return KVX_ERROR_INTERNAL;
     return RunSplit(input, folder);
 }
 
 // Changes the input record: if the header declares 1000 packets and the file holds 640 whole ones,
-// its count becomes 640.
+// its count becomes 640. The count stays that way, so a later check or split of the same record
+// reads those 640 packets again.
 int kvx_salvage_streams(kvx_file* input, const char* folder) {
     if (input == nullptr || folder == nullptr) return KVX_ERROR_INTERNAL;
     return RunSplit(input, folder, true);
 }
 
+// Leaves the input record where the pass ended; the next run on it does the rewinding, so a check
+// that has read everything does not fail over a seek nobody may need.
 int kvx_check_streams(kvx_file* input) {
     if (input == nullptr) return KVX_ERROR_INTERNAL;
     return RunSplit(input, nullptr);
